The StoppedHost tests check one failed read in two steps that depend on each other through shared fixture state. The read leaves its failures in a member, and a later check looks at whatever that member holds. The pairing is written out in both tests, a mismatch is reported from inside the helper rather than at the test's own line, and the 300 ms limit is repeated. Make a read's result and its failures belong together, check a failed read in one step that says what differs, and state the limit once. What the tests demand must stay the same.

The fixture spreads one observation over two places. `ReadPackages` returns the result of `GetInstalledPackages` and, as a side effect, stores the failures in the member `failures`. `ExpectKind` then looks at that member. Nothing in the call `ExpectKind(FailureKind::kTimedOut)` says which read it speaks of; a comment inside `ReadPackages` has to explain that it is the last one. If someone puts another read between the two calls, the check silently moves to that other read.

The same pair of lines stands in both tests: a read that must return 1, followed by `ExpectKind`. These are two halves of one statement, namely that the read fails for a given reason. `ExpectKind` also contains the assertions itself, so when the kind is wrong, gtest reports the line in the fixture and not the line in the test. In a test that reads several times, the line in the test is the useful one.

I want `ReadPackages` to return everything that the read gave, so I introduce a small struct `Outcome` with `result` and `failures`. The member `failures` then has no purpose and goes. `ReadPackages` no longer touches the fixture and can be static. It still calls `TakeFailures` after every read, and that matters: `TakeFailures` gives the failures since its last call, so skipping it would let one read's failures turn up in the next outcome.

For the check I choose a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(FailsWith(kind, ReadPackages(host)))`. The obvious alternative is a void helper that reads and asserts by itself. It would be a little shorter, but it keeps the drawback of reporting from the fixture's line, unless every call is wrapped in a trace. With an `AssertionResult` the failure appears at the line of the test, together with a text that I can choose.

`FailsWith` has to demand exactly what the two steps demand today: the result is 1, the list of failures is not empty, and the first failure has the expected kind. It tests them in this order and returns at the first one that does not hold. This is a small difference in reporting, because today a wrong result is noted by `EXPECT_EQ` and `ExpectKind` still runs afterwards. It makes no difference to whether a test passes, since all three conditions are required both before and after.

Take the deadline test, and suppose the read returns 1 but its first failure is `kTimedOut`. Under the present lines `EXPECT_EQ(ReadPackages(host), 1)` passes, and the `EXPECT_EQ` inside `ExpectKind` fails with two enum values, which gtest probably prints as bare numbers. Under the new lines the `EXPECT_TRUE` in the test fails with the text "the read failed with timed_out, not deadline", because `WordOf` supplies the word for each kind. If the read returns 0 instead, the text is "the read returned 0". When the first failure is `kDeadline`, both forms pass.

The second read after `Stop` is a special case. Today only its result is checked, with the remark that connecting again ends at a limit, too, and its failures are stored but never looked at. I leave that check at `result` equal to 1. Asking for a kind there would be a new demand, and whether the first failure is always `kTimedOut` over both transports still has to be checked in the connecting code. This work is about the form of the checks, so it should not depend on that.

The loop after `GoOn` does its work in the condition and has an empty body, which takes a sentence of comment to justify. With a flag `answered`, the read moves into the body and that sentence is no longer needed. The bounds stay the same. If the third read is the first to succeed, both forms stop after three reads; if none succeeds, both stop after 100. The separate read after the loop remains and must still return 0, so a host that never answers again still fails the test.

The value `300ms` is written in both tests, and the constructor's comment repeats it as a number. Changing one of them would leave the comment wrong for that test. A constant `kLimit` in front of the fixture serves `connect_limit`, `request_limit` and `deadline`, and the comment can refer to it by name. The literal has the type `std::chrono::milliseconds`, which is what these options take, so the assignments need no conversion.

No new test case is needed, because the two existing ones already use all the helpers over HTTP and HTTPS. What they should go on pinning down is a successful read before the stop, `kTimedOut` on the first read after it, a failed read on connecting again, recovery after `GoOn`, and `kDeadline` when the deadline ends the call. The order of the steps stays too, above all that `host` is constructed after the options are set, since it receives them in its constructor.

@@ -24,6 +24,9 @@
     simhost::Server server_;
 };
 
+// The limit that each test sets in its options.
+constexpr auto kLimit = 300ms;
+
 class StoppedHost : public ::testing::TestWithParam<simhost::Transport> {
 protected:
     StoppedHost()
@@ -37,26 +40,41 @@
         info.connection_type = GetParam() == simhost::Transport::kHttps ? 1 : 0;
         info.connection_case = 2;
         // A single attempt with no trailing pause keeps each failing call close to its limit, so
-        // the 300 ms settings bound how long a test takes.
+        // kLimit bounds how long a test takes.
         options.connect_attempts = 1;
         options.pause_after_last_attempt = false;
     }
 
-    int ReadPackages(Agentless::Kalvex& host) {
+    // What one read returned, and the failures that it met.
+    struct Outcome {
+        int result;
+        std::vector<Failure> failures;
+    };
+
+    static Outcome ReadPackages(Agentless::Kalvex& host) {
         std::vector<ZentarAgentless::InstalledPackage> packages;
         const int result = host.GetInstalledPackages(packages);
-        // The failures are taken after every read, so ExpectKind sees only those of the last call.
-        failures = host.TakeFailures().failures;
-        return result;
+        // The failures are taken after every read, so none is left over for the next outcome.
+        return {result, host.TakeFailures().failures};
     }
-    void ExpectKind(FailureKind kind) const {
-        ASSERT_FALSE(failures.empty());
-        EXPECT_EQ(failures.front().kind, kind);
+    // Whether the read failed, and for this reason first.
+    static ::testing::AssertionResult FailsWith(FailureKind kind, const Outcome& outcome) {
+        if (outcome.result != 1) {
+            return ::testing::AssertionFailure() << "the read returned " << outcome.result;
+        }
+        if (outcome.failures.empty()) {
+            return ::testing::AssertionFailure() << "the read failed without a reason";
+        }
+        const FailureKind first = outcome.failures.front().kind;
+        if (first != kind) {
+            return ::testing::AssertionFailure()
+                   << "the read failed with " << WordOf(first) << ", not " << WordOf(kind);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ZentarConnection::ConnectionInfo info;
     ZentarConnection::ConnectionOptions options;
-    std::vector<Failure> failures;
 
     support::RecordedLog log_;
     // Being declared last, it is destroyed first, so the server process ends before the log
@@ -65,27 +83,26 @@
 };
 
 TEST_P(StoppedHost, EndsARequestAtItsLimitAndIsReadWhenItGoesOn) {
-    options.connect_limit = options.request_limit = 300ms;
+    options.connect_limit = options.request_limit = kLimit;
     Agentless::Kalvex host(info, options);
-    EXPECT_EQ(ReadPackages(host), 0);
+    EXPECT_EQ(ReadPackages(host).result, 0);
     process_.Stop();
-    EXPECT_EQ(ReadPackages(host), 1);
-    ExpectKind(FailureKind::kTimedOut);
-    EXPECT_EQ(ReadPackages(host), 1) << "connecting again ends at a limit, too";
+    EXPECT_TRUE(FailsWith(FailureKind::kTimedOut, ReadPackages(host)));
+    EXPECT_EQ(ReadPackages(host).result, 1) << "connecting again ends at a limit, too";
     process_.GoOn();
-    // Up to 100 reads give the resumed process time to answer again. The loop body is empty
-    // because the read in the condition does the work.
-    for (int attempt = 0; attempt < 100 && ReadPackages(host) != 0; ++attempt) {
+    // Up to 100 reads give the resumed process time to answer again.
+    bool answered = false;
+    for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
+        answered = ReadPackages(host).result == 0;
     }
-    EXPECT_EQ(ReadPackages(host), 0);
+    EXPECT_EQ(ReadPackages(host).result, 0);
 }
 
 TEST_P(StoppedHost, EndsAllAtTheDeadline) {
     process_.Stop();
-    options.deadline = 300ms;
+    options.deadline = kLimit;
     Agentless::Kalvex host(info, options);
-    EXPECT_EQ(ReadPackages(host), 1);
-    ExpectKind(FailureKind::kDeadline);
+    EXPECT_TRUE(FailsWith(FailureKind::kDeadline, ReadPackages(host)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, StoppedHost,
